Page Up and Page Down do nothing in the grid: the current cell stays where it is, so crossing a long table by keyboard means pressing an arrow key once per row. They should move the current cell up or down by about one gridful of rows, in the same column. They should stop at the first non-fixed row and the last row, and respect individual row heights.

The key switch in `on_key_down` ends with a default branch that returns at once, as its comment says: other keys leave the current cell alone and raise no events. `vbKeyPageUp` and `vbKeyPageDown` have constants of their own next to the arrow keys, but no case uses them, so they fall into that branch. In a grid of 50 rows with the current cell on row 1, Page Down leaves it on row 1.

The main question is how long a page is. A fixed number of rows would be wrong as soon as a grid is resized, and `Height()` divided by `default_row_height` would be wrong for grids that set their own heights; the field grid code, for one, sets rows to 200 twips. `Height()` and `RowHeight` are both in twips, so I can walk row by row from the current one and subtract each height from the room that the header rows leave. The walk works the same in both directions, so one helper taking a step of -1 or 1 serves both keys. It needs only public accessors, so it can be a free function beside the file's constants and leave the class declaration alone.

Take a grid 2400 twips high with 50 rows of 240 and one header row. The room is 2160, which holds nine rows, so Page Down goes from row 1 to row 10 and Page Up returns from row 10 to row 1. From row 5, Page Up stops at row 1, because the next step would enter the header. If row 3 is 2000 twips high, Page Down from row 1 stops at row 2, since rows 2 and 3 together need 2240. The next press reaches row 3.

A grid can be lower than its header plus one row, and a grid built without a size has height 0. A strict reading of the room would then leave the key dead, so the first step is always taken and the room only decides whether to go further. The bounds also depend on direction. Code may place the current cell in a header row, and testing Page Down against `FixedRows()` could trap it there when there are several header rows. Going down therefore checks only `Rows()`, and going up checks only `FixedRows()`. On the last row, Page Down yields the same row, which is no change of cell and so should raise neither LeaveCell nor EnterCell.

Tests should pin down the nine-row page, both stops, the tall row, the zero-height grid and an unchanged column. `Height()` includes whatever border or scroll bar the window draws, so a page is approximate by a row or so, which is acceptable for navigation. It still has to be checked that the window layer passes these two keys on instead of using them for its own scrolling.

@@ -23,6 +23,27 @@
 constexpr int error_subscript = 381;
 constexpr int error_invalid_row = 30009;
 constexpr int error_invalid_col = 30010;
+
+// The row one page away from `row`, upwards for a `step` of -1 and downwards for 1. A page is as
+// many rows as fit in the height the header rows leave, but at least one, so that the keys still
+// work in a grid too low for a whole row. Upwards it stops at the first non-fixed row, downwards
+// at the last row.
+int row_one_page_away(const FlexGrid &grid, int row, int step) {
+    int room = grid.Height();
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        room -= grid.RowHeight(r);
+    int target = row;
+    while (true) {
+        const int next = target + step;
+        // Going down does not check the header rows: code may have put the current cell in one.
+        if (step < 0 ? next < grid.FixedRows() : next >= grid.Rows())
+            return target;
+        room -= grid.RowHeight(next);
+        if (room < 0 && target != row)
+            return target;
+        target = next;
+    }
+}
 
 // Always returns one more part than there are separators: "a||b" yields "a", "" and "b", and a
 // string with no separator yields itself as the only part.
@@ -400,6 +421,12 @@
     case vbKeyEnd:
         c = cols_ - 1;
         break;
+    case vbKeyPageUp:
+        r = row_one_page_away(*this, r, -1);
+        break;
+    case vbKeyPageDown:
+        r = row_one_page_away(*this, r, 1);
+        break;
     default:
         // Other keys leave the current cell alone and raise no events.
         return;
